When tokala-release gets an unknown option or an option without its value, it exits with 1, the status that means the work failed. Such mistakes should exit with 2, like an unknown command, and print the reason and the usage on stderr, so release scripts can tell them apart.

The subcommands have a clear contract for the exit status: 0 is success, 1 means that the work failed, and 2 means that the command line was wrong. main follows it for a missing or unknown command, which returns 2 with the usage on stderr. Option errors escape it, because parser.process deals with them itself: it prints the parser's message and ends the program with 1. A script that runs sign therefore cannot distinguish a misspelt option from a signature that could not be made.

QCommandLineParser::process offers no way to choose the status, so I call parse first, which returns false on the same errors and leaves the message in errorText. When parse succeeds, I still call process. It goes through the same arguments a second time, which is harmless, and it keeps the built-in help handling exactly as it is. Testing for the help option by hand would mean rebuilding that handling, including whichever help variants the Qt version provides. The two rejections in main should look alike, so a small lambda, reject, writes the reason and the usage and returns 2 for both.

With "sign --kye KEY.pem A.app", process currently exits with 1 and no usage text follows the message. With the new code, parse fails, stderr gets the "tokala-release: " prefix, the parser's reason and the usage, and main returns 2. "sign --key", with nothing after it, changes from 1 to 2 in the same way. For "frobnicate", parsing succeeds, the lookup fails, and the result is the same text and the same 2 as before.

If --help appears together with an unknown option, the error still wins, since process also checks for parse errors before it shows help. The comment above usage has to mention option errors as well. A test should pin down status 2 and the usage on stderr for an unknown option and for a missing value, and status 0 for plain --help.

@@ -29,7 +29,7 @@
     return table;
 }
 
-// Shown in --help through the description, and again after an unknown-command error.
+// Shown in --help through the description, and again after an unknown-command or option error.
 const QString usage = QStringLiteral(
     "  keygen KEY.pem                      新建 Ed25519 私钥（mode 0600），打印开发者标识\n"
     "  sign --key KEY.pem FOLDER.app       就地签名文件夹，打印开发者标识\n"
@@ -61,7 +61,16 @@
     parser.addOptions({key, version, notes, urlBase, force});
     parser.addPositionalArgument(QStringLiteral("command"),
         QStringLiteral("keygen | sign | verify | identity | manifest | pack"));
-    // process handles --help and rejects unknown options by exiting before any command runs.
+    // A command line rejected here gets the reason and the usage on stderr, and the exit status 2.
+    const auto reject = [](const QString &reason) {
+        QTextStream(stderr) << "tokala-release: " << reason << '\n' << usage;
+        return 2;
+    };
+    // On an unknown option or a missing value process would exit with 1, the status for failed
+    // work, so parse catches those first and process is left to handle --help.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return reject(parser.errorText());
+    }
     parser.process(application);
 
     // takeFirst removes the command name, so options.arguments holds only the positional arguments
@@ -72,8 +81,7 @@
     // A missing or unknown command exits with 2, the same status the commands use for a wrong
     // command line.
     if (command == commands().end()) {
-        QTextStream(stderr) << "tokala-release: 未知命令（unknown command）\n" << usage;
-        return 2;
+        return reject(QStringLiteral("未知命令（unknown command）"));
     }
     // Options that were not given come back as empty strings; each command decides which ones it
     // needs.
